The drawing tests in ObjectDrawTest.cpp barely check where pixels land. The clipped draw of a leaf stack is held only to a total of at most 9 pixels, so a draw that sets nothing, or sets a few pixels in the wrong place, still passes. The big-body piece is checked by line but not sideways, and is never drawn with a clip that cuts its band. Please make these tests establish that a draw stays within the item's bounds, that a clip loses nothing inside it and lets nothing through outside it, and that a piece has the bounds it should.

The leaf test says in its comment that nothing lands outside the clip, but what it checks is `EXPECT_LE(count(), 9)`. The `count` lambda walks the whole 640 by 480 buffer and returns one number, so position is lost before any check sees it. The cause of the weakness is therefore the counting tool: it can say how many pixels are set, but not where.

Two wrong draws show the gap. Suppose `DrawClip(corner)` set 4 pixels ten columns to the right of the 3 by 3 corner. `count()` gives 4, which is at most 9, and the test passes. Suppose instead it drew nothing as soon as a clip was smaller than the buffer. `count()` gives 0, and the test passes again.

The unclipped draws have a similar hole. The single leaf has to set more than 0 pixels and the doubled stack more than the single one, but neither is compared with `m_left`, `m_top`, `m_right` and `m_bottom`. Those bounds matter, because the draw list dirties an item's rectangle through them; a picture that spills over its bounds would probably leave stale pixels on the screen.

The piece test is better, since it sorts pixels into `inBand` and `outside`. It sorts by `worldY` only, though. A pixel on line `bandTop + 2` but 50 columns to the right of the owner counts as in the band. The test also draws the piece with the full buffer as its clip, so cutting through the middle of a band is not exercised there.

What I want is a count that takes a rectangle. `PixelsIn(area)` returns the number of set pixels inside a screen rectangle, and the rest follows from comparing two such counts: if the count for a small area equals the count for the whole buffer, nothing lies outside the small area. I prefer this to returning a pair of inside and outside counts, because each test needs the total anyway, and one number per call keeps the checks short. Both tests use it, so it belongs at file level instead of in a lambda inside one of them.

Bounds are in world pixels and clips in screen pixels, so the view has to be subtracted in several places. `OnScreen` does that once. `PixelsIn` also intersects its area with the buffer through `IntersectRect`, which the display fixture already uses. Without that, bounds reaching past the edge of the buffer would make the loop index outside the row or outside the pixels altogether.

For the leaf, the single and the doubled draw each get an equality between the pixels in the bounds and the pixels in the buffer. The doubled bounds must be read after the leaf has been taken off the draw list and filed again, because that is when they grow. I therefore take `bounds` just after the second draw and not at the top of the test.

For clipping, the most direct reference is the same item drawn without the clip. I draw it whole, count what falls in the clip area as `uncut`, blank the buffer, and draw again with the clip. Both the area and the whole buffer must then hold exactly `uncut` pixels. In the first example above, the buffer count is 4 while the count in the corner is 0, so the two equalities cannot both hold. The old limit of 9 is not lost: `uncut` is counted in a 3 by 3 area, so it cannot exceed 9, and the buffer total has to equal it.

The corner alone is not enough, because the corner of a leaf may well be transparent, and then 0 equals 0 even if clipping drops everything. I add the left and the right half of the bounds. Between them they cover the whole doubled picture, which is known to be non-empty, so at least one half has pixels to compare. If a half holds 40 pixels without the clip and the clipped draw sets none, the check sees 0 against 40 and fails, where the present limit would accept the 0. Each check prints `clip.left` on failure; the corner and the left half share that value, but the line number and the two counts still narrow it down.

For the piece, the area becomes the band cut to the piece's own left and right edges. The pixel 50 columns to the side is then in `drawn` but not in `PixelsIn(band)`, so the equality fails. I keep the check that something is drawn at all, since an empty draw satisfies every equality. After that, a clip of the band's top 3 of 6 lines gets the same cut-against-uncut comparison. I do not demand that those 3 lines contain pixels, because that depends on the column's art.

Since the band area now relies on the piece's edges, those edges should be pinned too. The test already checks `m_left`; the constructor is documented to take the band as top and bottom and the owner's left and right. I add `m_right`, `m_top` and `m_bottom` beside it and adjust the comment, which today speaks only of the left edge and the sort key.

All of these expectations follow from what the draw items promise: bounds with right and bottom exclusive, and a draw cut to the window rectangle it is given. Only the tests change, and no drawing code has to move. Comparing the colour of each pixel would be stricter still, but it would need a saved copy of the buffer, and counts by area already catch the misplaced and missing pixels that the present checks let through.

@@ -13,6 +13,22 @@
 // The first serial of each test; further items in the same test take the numbers after it, so that
 // none of them updates an earlier one.
 constexpr std::uint32_t kItem = 0x40000001;
+
+// How many pixels of the 640 by 480 buffer are set inside `area`, given in screen pixels.
+std::int32_t PixelsIn(const ClipRect& area) {
+    const auto surface = GraphicManager::Buffer().Surface();
+    const ClipRect r = IntersectRect(area, ClipRect{0, 0, 640, 480});
+    std::int32_t n = 0;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        for (std::int32_t x = r.left; x < r.right; ++x) n += surface.pixels[y * surface.pitch + x] != 0;
+    return n;
+}
+
+// Bounds are in world pixels and clips in screen pixels, hence the subtraction of the view.
+ClipRect OnScreen(const ClipRect& bounds) {
+    const std::int32_t x = World().viewX, y = World().viewY;
+    return {bounds.left - x, bounds.top - y, bounds.right - x, bounds.bottom - y};
+}
 
 TEST(ObjectDrawModes, EveryModeWordHasItsSpanOperation) {
     struct Case {
@@ -124,21 +140,16 @@
     SetSpanTarget(GraphicManager::Buffer().Surface());
     CObj* leaves = Move(kItem, kLeaf, 32, 32, 0, 0, 1);
     const ClipRect all{0, 0, 640, 480};
-    auto count = [&] {
-        const auto surface = GraphicManager::Buffer().Surface();
-        std::int32_t n = 0;
-        for (std::int32_t y = 0; y < 480; ++y)
-            for (std::int32_t x = 0; x < 640; ++x) n += surface.pixels[y * surface.pitch + x] != 0;
-        return n;
-    };
     auto clear = [&] {
         auto surface = GraphicManager::Buffer().Surface();
         std::fill(surface.pixels.begin(), surface.pixels.end(), 0);
     };
     clear();
     leaves->DrawClip(all);
-    const std::int32_t single = count();
+    const std::int32_t single = PixelsIn(all);
     EXPECT_GT(single, 0);
+    // As many pixels in the bounds as in the whole buffer: none lies outside the bounds.
+    EXPECT_EQ(PixelsIn(OnScreen(leaves->Bounds())), single);
     clear();
     leaves->m_amount = 2;
     // The amount was written straight into the field, so the leaf is taken off the draw list and
@@ -146,15 +157,24 @@
     leaves->RemoveFromDrawList();
     leaves->AddToDrawList();
     leaves->DrawClip(all);
-    EXPECT_GT(count(), single);
-    // Cut to a clip, nothing lands outside it.
-    clear();
-    // The bounds are in world pixels and the clip in screen pixels, hence the subtraction of the
-    // view. The corner is 3 by 3, so at most 9 pixels can be set.
-    const ClipRect corner{leaves->m_left - World().viewX, leaves->m_top - World().viewY,
-                          leaves->m_left - World().viewX + 3, leaves->m_top - World().viewY + 3};
-    leaves->DrawClip(corner);
-    EXPECT_LE(count(), 9);
+    const ClipRect bounds = OnScreen(leaves->Bounds());
+    const std::int32_t doubled = PixelsIn(all);
+    EXPECT_GT(doubled, single);
+    EXPECT_EQ(PixelsIn(bounds), doubled);
+    // Cut to a clip, nothing lands outside it and nothing inside it is lost. The 3 by 3 corner may
+    // be transparent, but the two halves hold the whole picture between them.
+    const std::int32_t middle = (bounds.left + bounds.right) / 2;
+    for (const ClipRect clip : {ClipRect{bounds.left, bounds.top, bounds.left + 3, bounds.top + 3},
+                                ClipRect{bounds.left, bounds.top, middle, bounds.bottom},
+                                ClipRect{middle, bounds.top, bounds.right, bounds.bottom}}) {
+        clear();
+        leaves->DrawClip(all);
+        const std::int32_t uncut = PixelsIn(clip);
+        clear();
+        leaves->DrawClip(clip);
+        EXPECT_EQ(PixelsIn(clip), uncut) << clip.left;
+        EXPECT_EQ(PixelsIn(all), uncut) << clip.left;
+    }
 }
 
 TEST_F(ObjectDraw, ABigBodyPieceDrawsOnlyItsBand) {
@@ -169,11 +189,14 @@
     owner->AddToDrawList();
     const std::int32_t bandTop = owner->m_top + 4, bandBottom = owner->m_top + 10;
     // Creating the piece links it to its owner, and releasing the owner frees it, so the test
-    // never deletes it. It stands in cell 33, 33 but takes its left edge and sort key from the
-    // owner.
+    // never deletes it. It stands in cell 33, 33 but takes its left and right edges and its sort
+    // key from the owner, and its top and bottom from the band.
     auto* piece = new CBigMobComponent(33, 33, bandTop, bandBottom, owner);
     EXPECT_EQ(owner->m_bigMobComponents, piece);
     EXPECT_EQ(piece->m_left, owner->m_left);
+    EXPECT_EQ(piece->m_right, owner->m_right);
+    EXPECT_EQ(piece->m_top, bandTop);
+    EXPECT_EQ(piece->m_bottom, bandBottom);
     EXPECT_EQ(piece->m_sortKey, owner->m_sortKey);
     piece->AddToDrawList();
     EXPECT_TRUE(piece->m_linked);
@@ -181,18 +204,19 @@
     auto surface = GraphicManager::Buffer().Surface();
     std::fill(surface.pixels.begin(), surface.pixels.end(), 0);
     piece->DrawClip({0, 0, 640, 480});
-    std::int32_t inBand = 0, outside = 0;
-    for (std::int32_t y = 0; y < 480; ++y)
-        for (std::int32_t x = 0; x < 640; ++x) {
-            if (surface.pixels[y * surface.pitch + x] == 0) continue;
-            // The band is given in world lines, so the screen line is converted back. It includes
-            // its top line and excludes its bottom one, which makes 6 lines here. Both counts are
-            // needed: a piece that drew nothing would also have nothing outside.
-            const std::int32_t worldY = y + World().viewY;
-            (worldY >= bandTop && worldY < bandBottom ? inBand : outside) += 1;
-        }
-    EXPECT_GT(inBand, 0);
-    EXPECT_EQ(outside, 0);
+    // The band includes its top line and excludes its bottom one, which makes 6 lines here. Both
+    // checks are needed: a piece that drew nothing would also have nothing outside.
+    const ClipRect band = OnScreen({piece->m_left, bandTop, piece->m_right, bandBottom});
+    const std::int32_t drawn = PixelsIn({0, 0, 640, 480});
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(PixelsIn(band), drawn);
+    // A clip that ends in the middle of the band cuts the piece there.
+    const ClipRect upper{band.left, band.top, band.right, band.top + 3};
+    const std::int32_t uncut = PixelsIn(upper);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), 0);
+    piece->DrawClip(upper);
+    EXPECT_EQ(PixelsIn(upper), uncut);
+    EXPECT_EQ(PixelsIn({0, 0, 640, 480}), uncut);
     // The mark that a piece is being drawn must be off again after DrawClip, or whatever is drawn
     // next would be taken for a piece.
     EXPECT_FALSE(DrawingBigMobPiece());
